The compound RTCP tests mostly look at the list of packets reported as sent and hardly at the datagram itself. One test reads the bytes back, and it only counts the packets. A compound whose bytes disagree with the reported packets could pass, although the bytes are what a peer receives. Each compound the tests produce should be read back and found to agree with the packets expected in it, in order, content and total size. Report blocks are also only tried with zeros outside the SSRC, so add a merge case with distinct non-zero values.

next_rtcp_compound has two outputs: the bytes of one datagram, and a copy of every packet written when the caller passes a vector for it. The tests here lean almost entirely on the second output. That is convenient, because the copies are already typed records, but a peer only ever gets the first. If the two outputs drift apart, most of these tests have no way to notice.

The first test comes closest. It checks a size of (7 + 30 + 4) * 4, which is 164 bytes, then calls RtcpPacket::read_compound and expects two packets. It never looks inside those two packets. Suppose the fifth block went out with SSRC 201 instead of 202 while the reported copy was right. The size would still be 164, the count would still be 2, and the test would pass.

The other tests check less of the datagram. The NACK test wraps the call in ASSERT_TRUE and discards the bytes, and so does the case with a PLI beside an empty receiver report. The lone receiver report is only measured, at 8 bytes. The draining loop compares each datagram with kRtcpCompoundMax and nothing else. The last test discards the bytes of both its compounds.

I want one comparison that all of these places can share, so I write a helper, expect_on_wire, which takes the bytes and the packets expected in them. It first adds up length_words() over those packets and requires the byte count to be four times that sum. This catches padding or an extra packet even if the reader were to skip over it. It then reads the bytes back, requires the same number of packets, and compares them position by position, so order is covered too.

The obvious comparison is operator== on RtcpPacket, and for most packet types that is what I use. The sender report is the exception. Its rtp_time is a MediaTime, which holds a clock rate next to the tick count, and a sender report has no field for a clock rate on the wire. The reader therefore has to choose a rate by itself, and it probably does not always match the one in the record that was written. Strict equality would then fail for a reason unrelated to compounds.

So for a sender report I compare the sender SSRC, the packet count, the octet count and the whole list of report blocks. The list is what merging changes, so it matters most here. I leave the two time fields out and say in a comment why the sender info is not compared as a whole. Testing time conversion belongs with the packet format, not with compound assembly.

I considered repeating the read-back code in each test, as the first test does now. That would give several copies of the sender report exception, and they would soon differ. I also considered comparing raw bytes with literal arrays. That pins the format harder, but a compound with 31 report blocks would be unreadable as a literal, and the format is not this file's subject.

The draining loop needs some care, because sent keeps growing over the rounds while each datagram holds only its own round's packets. The helper therefore takes a start index that defaults to 0, and the loop remembers in checked how many packets earlier rounds reported. If the first round reported two packets, the second datagram is compared from index 2 onward. The helper also requires that the start index lies below the size of sent, so a datagram with no reported packet fails.

For the lone receiver report I keep the call without a sent vector. Callers may leave that argument out, and if every test passed it, the default would no longer be exercised. Instead I give the helper a literal list with one empty ReceiverReport. This is even slightly stronger, since the expectation does not come from the function under test. The existing 8-byte check stays beside it.

The last test gains a second small check. It queues 200 PLIs, which its comment puts at 2400 bytes, and today it only asserts that something is left after the first compound. If a PLI were lost on the way, that assertion would still hold. With the first compound's packets collected, I can require that their number plus q.size() is 200. I don't fix how many go into the first datagram, because the test does not depend on it.

Reading back is only as good as the values in the packets. The blocks used for merging carry a distinct SSRC and zeros elsewhere, so jitter written in the place of max_seq would look the same as correct output. I add a case with one block, ReceptionReport{Ssrc(300), 1, 2, 3, 4, 5, 6}, in a receiver report queued ahead of a sender report. Each field then has its own value, and a mix-up between writer and reader shows.

In that case both reports use sender SSRC 9, because they describe one endpoint and I don't want the test to say anything about merging across senders. The sender report has packet count 7 and octet count 8. One packet should come out, holding the block unchanged, in 7 + 6 words or 52 bytes. The helper then confirms that the same values stand in the datagram.

There is a limit to what this proves. The bytes are read with the library's own reader, so if writer and reader swapped the same two fields, the round trip would still succeed. The fixed sizes in the tests help a little, but conformance of the layout has to be pinned by tests of the packet format. What these tests should pin is that the datagram and the reported packets tell the same story.

Inside the helper I use ASSERT where continuing would index or dereference something invalid, and EXPECT elsewhere. A fatal failure there returns from the helper only, which is fine because the calling tests do not rely on anything it produces. SCOPED_TRACE adds the packet's index, and the general comparison prints the packet as read back, so a failure in a long compound can be located. The count of two parsed packets in the first test survives, since sent.size() is asserted to be 2 and the parsed count must equal it.

@@ -15,6 +15,38 @@
     for (int i = 0; i < blocks; ++i)
         rr.reports.push(ReceptionReport{Ssrc(first_ssrc + i), 0, 0, 0, 0, 0, 0});
     return rr;
+}
+
+// Reads a compound back from its bytes and compares it with the packets expected in it: those of
+// `sent` from index `first` on. The sizes have to agree as well, so that padding or an unreported
+// packet shows.
+void expect_on_wire(const std::vector<std::uint8_t>& bytes, const std::vector<RtcpPacket>& sent,
+                    std::size_t first = 0) {
+    ASSERT_LT(first, sent.size());
+    std::size_t words = 0;
+    for (std::size_t i = first; i < sent.size(); ++i) words += sent[i].length_words();
+    EXPECT_EQ(bytes.size(), words * 4);
+
+    std::deque<RtcpPacket> parsed;
+    RtcpPacket::read_compound(bytes, parsed);
+    ASSERT_EQ(parsed.size(), sent.size() - first);
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i) + " of the compound");
+        const RtcpPacket& want = sent[first + i];
+        ASSERT_EQ(parsed[i].name(), want.name());
+        if (const auto* sr = want.get_if<SenderReport>()) {
+            // The wire carries no clock rate for the RTP time, so the sender info can't be
+            // compared as a whole.
+            const auto* got = parsed[i].get_if<SenderReport>();
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->sender_info.ssrc, sr->sender_info.ssrc);
+            EXPECT_EQ(got->sender_info.sender_packet_count, sr->sender_info.sender_packet_count);
+            EXPECT_EQ(got->sender_info.sender_octet_count, sr->sender_info.sender_octet_count);
+            EXPECT_TRUE(got->reports == sr->reports);
+        } else {
+            EXPECT_TRUE(parsed[i] == want) << "read back: " << parsed[i].debug();
+        }
+    }
 }
 
 TEST(RtcpCompound, ReportsMergeIntoTheSenderReportAndEmptyPacketsGo) {
@@ -43,9 +75,33 @@
     // a NACK with one entry, 164 bytes in all. A leftover empty receiver report would add 2 words.
     EXPECT_EQ(bytes->size(), (7 + 30 + 4) * 4u);
     EXPECT_TRUE(q.empty());
-    std::deque<RtcpPacket> parsed;
-    RtcpPacket::read_compound(*bytes, parsed);
-    EXPECT_EQ(parsed.size(), 2u);
+    expect_on_wire(*bytes, sent);
+}
+
+TEST(RtcpCompound, MergedReportFieldsReachTheWire) {
+    // Every field of the block has its own value, so that two fields mixed up can't go unseen.
+    const ReceptionReport block{Ssrc(300), 1, 2, 3, 4, 5, 6};
+    ReceiverReport rr;
+    rr.sender_ssrc = Ssrc(9);
+    rr.reports.push(block);
+    SenderReport sender;
+    sender.sender_info.ssrc = Ssrc(9);
+    sender.sender_info.sender_packet_count = 7;
+    sender.sender_info.sender_octet_count = 8;
+    std::deque<RtcpPacket> q;
+    q.emplace_back(rr);
+    q.emplace_back(sender);
+    std::vector<RtcpPacket> sent;
+    const auto bytes = next_rtcp_compound(q, &sent);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto* sr = sent[0].get_if<SenderReport>();
+    ASSERT_NE(sr, nullptr);
+    ASSERT_EQ(sr->reports.len(), 1u);
+    EXPECT_TRUE(sr->reports[0] == block);
+    // 7 words for the sender report and 6 for its block.
+    EXPECT_EQ(bytes->size(), (7 + 6) * 4u);
+    expect_on_wire(*bytes, sent);
 }
 
 TEST(RtcpCompound, NacksMergePerSsrcAndLonePacketsStay) {
@@ -57,8 +113,10 @@
         q.emplace_back(n);
     }
     std::vector<RtcpPacket> sent;
-    ASSERT_TRUE(next_rtcp_compound(q, &sent));
+    const auto bytes = next_rtcp_compound(q, &sent);
+    ASSERT_TRUE(bytes);
     ASSERT_EQ(sent.size(), 3u);
+    expect_on_wire(*bytes, sent);
     // The RTCP count field has 5 bits, so a merge stops at 31 items. The two NACKs for SSRC 1 hold
     // 20 + 20 entries and become 31 + 9; equal entries are not folded together. SSRC 2 stays
     // separate.
@@ -73,11 +131,14 @@
     ASSERT_TRUE(lone);
     // Header word plus sender SSRC, the smallest receiver report.
     EXPECT_EQ(lone->size(), 8u);
+    expect_on_wire(*lone, {RtcpPacket(ReceiverReport{})});
     q.emplace_back(ReceiverReport{});
     q.emplace_back(Pli{Ssrc(1), Ssrc(2)});
     sent.clear();
-    ASSERT_TRUE(next_rtcp_compound(q, &sent));
+    const auto with_pli = next_rtcp_compound(q, &sent);
+    ASSERT_TRUE(with_pli);
     ASSERT_EQ(sent.size(), 1u);
+    expect_on_wire(*with_pli, sent);
     EXPECT_NE(sent[0].get_if<Pli>(), nullptr);
 }
 
@@ -87,10 +148,14 @@
     for (int i = 0; i < 40; ++i) q.emplace_back(rr_with(1, 1000 + i));
     std::vector<RtcpPacket> sent;
     std::size_t datagrams = 0;
+    std::size_t checked = 0;
     // Drains the queue: the call gives an empty result once nothing is left. Packets from each
-    // round are appended to sent, so the checks below cover the datagrams together.
+    // round are appended to sent, so the checks below the loop cover the datagrams together, and
+    // checked tells where the packets of the current round begin.
     while (auto b = next_rtcp_compound(q, &sent)) {
         EXPECT_LE(b->size(), kRtcpCompoundMax);
+        expect_on_wire(*b, sent, checked);
+        checked = sent.size();
         ++datagrams;
     }
     ASSERT_GE(sent.size(), 2u);
@@ -111,7 +176,12 @@
     // A PLI takes 12 bytes and isn't merged, so 200 of them make 2400 bytes, more than one
     // compound holds.
     for (std::uint32_t i = 0; i < 200; ++i) q.emplace_back(Pli{Ssrc(1), Ssrc(i)});
-    ASSERT_TRUE(next_rtcp_compound(q));
+    std::vector<RtcpPacket> first;
+    const auto first_bytes = next_rtcp_compound(q, &first);
+    ASSERT_TRUE(first_bytes);
+    expect_on_wire(*first_bytes, first);
+    // Each PLI is either in the first compound or still queued.
+    EXPECT_EQ(first.size() + q.size(), 200u);
     ASSERT_FALSE(q.empty());
     // Queued behind them: a NACK, receiver reports and a sender report, out of order.
     Nack n;
@@ -122,7 +192,9 @@
     q.emplace_back(SenderReport{});
     q.emplace_back(rr_with(1, 300));
     std::vector<RtcpPacket> sent;
-    ASSERT_TRUE(next_rtcp_compound(q, &sent));
+    const auto bytes = next_rtcp_compound(q, &sent);
+    ASSERT_TRUE(bytes);
+    expect_on_wire(*bytes, sent);
     const auto* sr = sent.at(0).get_if<SenderReport>();
     ASSERT_NE(sr, nullptr);
     EXPECT_EQ(sr->reports.len(), 3u);
